The header declares `game_in_front`, which says which window is the game and gives its process's file name, and `file_name_lower`, which produces that name. Our display tests exercise neither. They check only the yes-or-no answer of `foreground_is_game`, so a wrong window handle or a name with its folder or capitals left in would go unnoticed.

Please extend the tests to check the reported window and name alongside the existing answers, including when the foreground changes or calls come from several threads. Check path handling directly, and check that every name in `SKIP_PROCESSES` is ruled out in lower case and in capitals.

The present game checks all reduce to a boolean. The table loop brings a window to the front, discards the handle that `bring_to_front` returns, and compares `foreground_is_game` with `c.game`. The thread test does the same, and the panel test keeps the panel's handle only to pass it as `our_hwnd`. That is enough to pin down the decision, but it says nothing about what `game_in_front` reports once the decision is positive.

The header makes definite promises about that report. `GameWindow` carries the window handle and the process's file name in lower case, and the name is empty when the process cannot be opened or its path cannot be read. `file_name_lower` is described as well: it takes what follows the last backslash, counts forward slashes as backslashes, and lowers the case. These promises can be tested directly, without guessing at the implementation.

The first table row shows the gap. The window is 1920x778 at the origin, its process is `C:\Games\game.exe`, and today the only expectation is `true`. If `game_in_front` returned the full path, or a handle of 0, this row would still pass. With the new expectations the same row requires the handle that `bring_to_front` returned and the name `game.exe`, so either mistake fails. The 1920x777 row still expects no game, and now `game_in_front` must return an empty optional for it too.

I considered a separate table for `game_in_front`, but it would repeat the same geometry and could drift away from the first one. The existing rows already describe the windows that matter, so I prefer to ask both functions about each of them. That also checks that the two forms agree, which the header implies when it calls the second one the game test of `foreground_is_game`.

To keep that readable I want two small helpers, `expect_game` and `expect_no_game`. Each one asks both functions. The positive one also compares the handle and the process name. A failure inside a helper would normally point only at the helper's own line, so both take a short description and put it in a `SCOPED_TRACE`. In the table loop that description is `c.name`, so a failing row still identifies itself.

The table needs an expected name, but only for some rows. I add a `process` member after `game` with an empty default, so rows expecting `false` can stay as they are. The default also has a meaning for games: the rows for a process that cannot be opened and for an unreadable path expect `true`, and the header says their name is empty. I state this beside the member, because otherwise an omitted value could look like an oversight.

Two further rows cover what the name is taken from. One path has a folder called `explorer.exe` with `Game.exe` inside it. Only the file name should count, so the window is a game reported as `game.exe`. A search for skipped names anywhere in the path would reject it. The other row, `C:/Games/Big Game.EXE`, uses forward slashes, capitals and a space, and must be reported as `big game.exe`. The existing `mycode.exe` row now has to give its own name as well.

`file_name_lower` also deserves checks of its own, since a failure there is easier to read than one reached through a desktop and a window. The cases are backslashes, forward slashes, both mixtures with a different kind last, a bare file name, and a name with spaces and a digit. For example, `C:\Games/Bin\Game.exe` and `C:/Games\Bin/Game.exe` must both give `game.exe`, which fails if only one kind of slash is searched for. I leave non-ASCII letters out, because the header does not say how they are lowered and a test should not settle that by accident.

For the skip list I loop over `SKIP_PROCESSES` itself instead of copying its names into the test. Each name is tried as listed and in capitals, in a full-screen window that would otherwise qualify. Then a second full-screen window comes to the front whose file name has `my` prepended, and it must be a game reported under that longer name. This control matters: without it, a desktop on which nothing ever counted as a game would satisfy the loop. The loop checks that each listed name is honoured; it does not judge whether the list is the right one.

The panel test keeps its meaning. With nothing in front there is no game. With `our_hwnd` set to 0, or to the panel's handle plus one, the full-screen window is a game called `x.exe`. With `our_hwnd` equal to the panel's handle it is not. The unreadable rectangle still has to give a negative answer. All of these pass through the helpers, so the old boolean checks remain and the handle and name are checked beside them.

A single answer does not show that `game_in_front` follows the desktop, and the header says nothing is cached. So a new test opens two games, `First.exe` over the large monitor and `Second.exe` over the small one. The second is in front, so it must be reported. Once its monitor is unplugged there must be no game, even though the first still covers its own monitor from behind. Making the first the foreground window must then name it. A 300x200 window of the same process in front gives none, and neither does an empty foreground.

I keep that sequence apart from the existing test that counts `OpenProcess` calls. That test expects exactly two calls for its two questions, and the helpers ask twice as many questions, so using them there would disturb the count. Nothing about that test has to move to cover the new behaviour.

The concurrent test should include the named form too, since it may be called from any thread. I keep the handle from `bring_to_front` and have each iteration count as wrong if there is no result, if the handle differs, or if the name is not `game.exe`. The window and the monitor under it stay put while only the second monitor comes and goes, so these answers hold at every moment. The handle is constant before the threads start, so capturing it by reference is safe.

The remaining changes are small. Capitalising the skipped names needs `<cctype>`, with a cast to `unsigned char` before `std::toupper`, and I include the headers for `std::optional` and `std::string_view` since the test now names both types itself. The opening comment says that each test builds a `SimFixture`, which is not true of the path checks, so it has to be reworded. I expect all the new checks to pass with the program as it stands, because each follows from the header's description, but that still has to be confirmed by building and running them.

@@ -1,6 +1,8 @@
 /*
- * Checks the monitor list, the choice of the primary monitor and the test for a game in front, on
- * a simulated desktop described in JSON. Each test builds a SimFixture, hands its desk and windows
+ * Checks the monitor list, the choice of the primary monitor, the test for a game in front with
+ * the window and file name it reports, and the file name taken from a path. Except for that last
+ * check, which needs only text, the tests run on a simulated desktop described in JSON. Each of
+ * them builds a SimFixture, hands its desk and windows
  * to the functions under test, and changes the simulated state through f.desktop between calls. A
  * change must show in the next call, since the answers are expected to follow the current state.
  * The last test asks from several threads while a monitor comes and goes.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/sim_fixture.hpp"
@@ -130,11 +135,50 @@
     return out;
 }
 
+// Checks that both forms of the game test accept the window in front, and that the one naming the
+// game reports this handle and this file name. `what` describes the case in a failure message.
+void expect_game(SimFixture& f, platform::Hwnd our_hwnd, platform::Hwnd hwnd,
+                 const std::string& process, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(foreground_is_game(f.windows, f.desk, our_hwnd));
+    const std::optional<GameWindow> found = game_in_front(f.windows, f.desk, our_hwnd);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hwnd, hwnd);
+    EXPECT_EQ(found->process, process);
+}
+
+// Checks that neither form of the game test finds a game in front.
+void expect_no_game(SimFixture& f, platform::Hwnd our_hwnd, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(foreground_is_game(f.windows, f.desk, our_hwnd));
+    EXPECT_FALSE(game_in_front(f.windows, f.desk, our_hwnd).has_value());
+}
+
+TEST(FileNameLower, TakesWhatFollowsTheLastSlashOfEitherKind) {
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // In the two mixed paths a different kind of slash comes last.
+    const Case cases[] = {
+        {"C:\\Games\\Game.EXE", "game.exe"},
+        {"C:/Games/Game.EXE", "game.exe"},
+        {"C:\\Games/Bin\\Game.exe", "game.exe"},
+        {"C:/Games\\Bin/Game.exe", "game.exe"},
+        {"Game.exe", "game.exe"},
+        {"C:\\My Games\\The Game 2.exe", "the game 2.exe"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(file_name_lower(c.path), c.name) << c.path;
+}
+
 TEST(ForegroundIsGame, CoverageSizeAndProcess) {
     struct Case {
         const char* name;
         SimWindow front;
         bool game;
+        // The file name reported for a game; empty when the process cannot be opened or its path
+        // cannot be read. Not used when the window is no game.
+        std::string process{};
     };
     const std::string game = "C:\\Games\\game.exe";
     // The share is taken for each monitor by itself. 1920x778 is 1493760 of 2073600 pixels, or
@@ -143,12 +187,13 @@
     // them out. The window at 960,0 takes in all of the small monitor; moved down to y 500 it
     // misses it, as that monitor ends at y 480.
     const Case cases[] = {
-        {"1920x778 covers 0.7204", window(game, 0, 0, 1920, 778), true},
+        {"1920x778 covers 0.7204", window(game, 0, 0, 1920, 778), true, "game.exe"},
         {"1920x777 covers 0.7194", window(game, 0, 0, 1920, 777), false},
-        {"600x450 on the 640x480 monitor", window(game, 1940, 10, 600, 450), true},
+        {"600x450 on the 640x480 monitor", window(game, 1940, 10, 600, 450), true, "game.exe"},
         {"500 wide never counts", window(game, 1920, 0, 500, 480), false},
         {"400 high never counts", window(game, 1920, 0, 640, 400), false},
-        {"half of the big monitor, all of the small one", window(game, 960, 0, 1920, 1080), true},
+        {"half of the big monitor, all of the small one", window(game, 960, 0, 1920, 1080), true,
+         "game.exe"},
         {"half of the big monitor, none of the small one", window(game, 960, 500, 1920, 580),
          false},
         {"full-screen browser",
@@ -159,33 +204,75 @@
         {"process that cannot be opened", window(std::nullopt, 0, 0, 1920, 1080), true},
         {"path that cannot be read", window(std::string(), 0, 0, 1920, 1080), true},
         {"a name that only ends like a skipped one", window("C:\\x\\mycode.exe", 0, 0, 1920, 1080),
-         true},
+         true, "mycode.exe"},
+        {"a folder named like a skipped process",
+         window("C:\\explorer.exe\\Game.exe", 0, 0, 1920, 1080), true, "game.exe"},
+        {"a game's path with forward slashes and capitals",
+         window("C:/Games/Big Game.EXE", 0, 0, 1920, 1080), true, "big game.exe"},
     };
     for (const Case& c : cases) {
         // A new desktop for each case, so no window from an earlier case is left on it.
         SimFixture f(GAME_DESKTOP);
-        f.desktop->bring_to_front(c.front);
-        EXPECT_EQ(foreground_is_game(f.windows, f.desk, 0), c.game) << c.name;
+        const platform::Hwnd front = f.desktop->bring_to_front(c.front);
+        if (c.game)
+            expect_game(f, 0, front, c.process, c.name);
+        else
+            expect_no_game(f, 0, c.name);
     }
 }
 
 TEST(ForegroundIsGame, NothingInFrontThePanelOrAnUnreadableRectangle) {
     SimFixture f(GAME_DESKTOP);
-    EXPECT_FALSE(foreground_is_game(f.windows, f.desk, 0));  // nothing in front
+    expect_no_game(f, 0, "nothing in front");
     const platform::Hwnd panel =
         f.desktop->bring_to_front(window("C:\\T\\x.exe", 0, 0, 1920, 1080));
-    // The same window is a game or not depending on the last argument alone, which names our own
-    // panel; 0 names none.
-    EXPECT_TRUE(foreground_is_game(f.windows, f.desk, 0));
-    EXPECT_FALSE(
-        foreground_is_game(f.windows, f.desk, panel));  // the control panel covers the monitor
-    EXPECT_TRUE(foreground_is_game(f.windows, f.desk, panel + 1));
+    // The same window is a game or not depending on our_hwnd alone, which names our own panel;
+    // 0 names none.
+    expect_game(f, 0, panel, "x.exe", "no panel of our own");
+    expect_no_game(f, panel, "the control panel covers the monitor");
+    expect_game(f, panel + 1, panel, "x.exe", "the panel is another window");
     // A process that cannot be opened counts as a game in the table above, so here the unreadable
     // rectangle alone makes the answer false.
     SimWindow hidden = window(std::nullopt, 0, 0, 1920, 1080);
     hidden.rect_readable = false;
     f.desktop->bring_to_front(hidden);
-    EXPECT_FALSE(foreground_is_game(f.windows, f.desk, 0));
+    expect_no_game(f, 0, "unreadable rectangle");
+}
+
+TEST(ForegroundIsGame, EverySkippedProcessInSmallLettersAndCapitals) {
+    for (const std::string_view name : SKIP_PROCESSES) {
+        const std::string lower(name);
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& file : {lower, upper}) {
+            SimFixture f(GAME_DESKTOP);
+            f.desktop->bring_to_front(window("C:\\Apps\\" + file, 0, 0, 1920, 1080));
+            expect_no_game(f, 0, file.c_str());
+            // The same place under a longer name is a game, so it is the name that rules the
+            // first window out.
+            const platform::Hwnd other =
+                f.desktop->bring_to_front(window("C:\\Apps\\my" + file, 0, 0, 1920, 1080));
+            expect_game(f, 0, other, "my" + lower, file.c_str());
+        }
+    }
+}
+
+TEST(GameInFront, FollowsTheForegroundWindow) {
+    SimFixture f(GAME_DESKTOP);
+    const platform::Hwnd first =
+        f.desktop->bring_to_front(window("C:\\Games\\First.exe", 0, 0, 1920, 1080));
+    const platform::Hwnd second =
+        f.desktop->bring_to_front(window("C:\\Games\\Second.exe", 1920, 0, 640, 480));
+    expect_game(f, 0, second, "second.exe", "the second game in front");
+    // The first game still covers its monitor, but a window behind is not looked for.
+    ASSERT_TRUE(f.desktop->set_attached("\\\\.\\DISPLAY2", false));
+    expect_no_game(f, 0, "the second game's monitor is unplugged");
+    f.desktop->set_foreground(first);
+    expect_game(f, 0, first, "first.exe", "the first game in front again");
+    f.desktop->bring_to_front(window("C:\\Games\\First.exe", 100, 100, 300, 200));
+    expect_no_game(f, 0, "a small window of the same process in front");
+    f.desktop->set_foreground(0);
+    expect_no_game(f, 0, "nothing in front any more");
 }
 
 TEST(ForegroundIsGame, AskedAfreshEachTime) {
@@ -202,15 +289,18 @@
 
 TEST(Displays, CallsFromManyThreadsAtOnce) {
     SimFixture f(GAME_DESKTOP);
-    f.desktop->bring_to_front(window("C:\\Games\\game.exe", 0, 0, 1920, 1080));
+    const platform::Hwnd front =
+        f.desktop->bring_to_front(window("C:\\Games\\game.exe", 0, 0, 1920, 1080));
     // Counted by four threads at once, hence atomic, and checked once after they have ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
+                const std::optional<GameWindow> found = game_in_front(f.windows, f.desk, 0);
                 if (list_monitors(f.desk).empty() || primary_id(f.desk) != "\\\\.\\DISPLAY1" ||
-                    !foreground_is_game(f.windows, f.desk, 0))
+                    !foreground_is_game(f.windows, f.desk, 0) || !found || found->hwnd != front ||
+                    found->process != "game.exe")
                     ++wrong;
             }
         });
